The toll prefix code in CTapiLocation works out what an item of the comma-separated list is in two separate ways, one for looking items up and one for counting them. The toll check also rescans the list from its start for every item it compares, so a long list costs far more than its length. Rework this part so that the check, the count and the lookup share one definition of an item, and so that each goes through the list at most once. Results must stay as they are for every number, list, index and buffer size, including empty items and malformed numbers.

The toll prefix list is a plain text such as "206,425", and three functions interpret it: IsTollNumberFor, GetTollPrefixCount and GetTollPrefix. The first and the third go through PrefixItem, which returns the item at an index and reports through a found flag whether there was one. GetTollPrefixCount does not use it. It counts commas and adds one, and its comment promises that the total agrees with what PrefixItem accepts.

That promise holds today, but only because two pieces of code happen to encode the same rule. The rule is not quite obvious: an empty list has no items, yet an empty item inside a list counts, and so does the one after a trailing comma. If someone later changes how items are split, the comma count has to be changed in step, and only a comment says so. I want the rule to live in one place that all three functions use.

The second problem is the cost of the toll check. IsTollNumberFor asks for item 0, then item 1, and so on, and PrefixItem starts at the front of the list on every call. Reaching item i therefore takes i + 1 searches for a comma. The work grows with the square of the number of items, although the check only needs to see each item once and in order.

The numbers show it. Take "+1 (425) 555-0100" with the list "206,425,555". The present loop makes one search for the first item, two for the second and three for the third, so six in all before it answers true. With a hundred items and no match it makes 5050 searches for the items, and another hundred to learn that item 100 does not exist. A single forward walk needs three searches in the first case and a hundred in the second.

The index interface is the cause of both problems. It suits GetTollPrefix, which really is given an index, but it is the wrong shape for a loop over all items. I therefore replace PrefixItem with a small forward walk, PrefixWalk, whose Next hands out one item at a time and returns false when the list is used up. It keeps the unread rest of the list and a flag that says whether another item is due.

The flag is needed because an empty rest is ambiguous. After "206," has given "206", the rest is empty, but one empty item is still to come. At the start, an empty rest means that there are no items at all. So m_more starts as "the list is not empty", and afterwards it is true exactly when the last search found a comma. That reproduces the present rule without a special case in any of the three users.

I considered a full iterator class, so that a range-based for loop could be used. It would need a begin, an end, comparison operators and a representation of the end position that differs from an empty last item. That is a lot of machinery for three short loops. Splitting the list into a vector of items would also give one definition, but it would allocate memory for every toll check, while the present code deliberately returns pieces of the list's own storage. The walk keeps that property, and with it the condition that the list must outlive the items.

GetTollPrefix still needs access by index, so a helper, PrefixAt, counts down while it walks. A negative index is refused before the walk starts, as PrefixItem refuses it now. For the list "206,425," the present count is two commas plus one, which is 3, and the walk gives "206", "425" and an empty item, which is also 3. Index 2 then yields TRUE with an empty text, and index 3 yields FALSE, under both the old and the new lines.

While IsTollNumberFor is being reworked, I also separate its other two decisions. LocalPart finds the text that the prefixes are compared with, and MatchesPrefix decides whether one item matches it. The function then reads as the rule itself: take the local part, walk the items, and stop at the first match. The limit of 63 characters gets a name, kMaxPrefixChars, in place of two bare literals.

LocalPart reports a number that is not in canonical form by returning an empty text, and this needs checking because the present code returns false at several separate points. A number without a leading '+', without a blank, with nothing after the blank, or with a bracket that is not closed and followed by a blank is false today. The remaining case is "+1 (425) ", where the present code goes on with an empty local part. Since empty items are skipped and an empty text equals no other item, that ends in false as well. An empty local part therefore always means false, and one test covers every case.

The search for the closing bracket must keep its exact form. It would be tempting to search for the two characters ") " together, but that would accept "+1 (4)25) 555", where the first ')' is followed by a digit. The present code rejects that number because it examines only the character after the first ')'. LocalPart keeps those comparisons unchanged. Null arguments also behave as before: a null number becomes an empty text and gives false, and a null list has no items.

In GetTollPrefix the cut to size - 1 characters can be left to string_view's own copy, which copies at most the given number of characters and returns how many it copied. With size 4, the item "20655" is still stored as "206" with TRUE. The buffer and size are now tested before the item is looked up. Nothing is written in either order when the answer is FALSE, so a caller cannot tell the difference. The call to std::memcpy goes away with this, and so does the include of cstring, which that call was the reason for. The call to std::min goes too, and no include among these lines obviously provided it.

The interfaces of all three functions stay as they are, so callers need no change. The existing tests already expect a count of 2, a FALSE for index 2 and a toll answer for a bracketed number, and those follow from the new lines in the same way. GetTollPrefixCount and GetTollPrefix each still fetch their own copy of the list, so a caller that loops over indexes walks the list again on every call. Avoiding that would take a different public interface, which is not worth it for this purpose.

Tests should pin down the places where a walk can go wrong at its ends. For the count I would use an empty list, "206", "206,", "," and "206,,425", which must give 0, 1, 2, 2 and 3. For each of them except the empty list, the index just below the count must be accepted, and for all five the count itself must be refused. For the toll check, a list such as ",,555" should match "+1 555-0100" through its last item, while ",," should match nothing. An item of 64 characters should still match a local part that agrees only in the first 63.

@@ -3,12 +3,11 @@
  * read its fields. Every selector goes through SelectEntry, which copies the matching fixed-size
  * entry into the view and notes the cache's flush count. The getters then ask Caps() whether that
  * count still holds; when it does not, texts come back empty and numbers as fixed defaults. The
- * toll prefix rule works on plain text alone and shares its list splitting with the toll prefix
- * getters.
+ * toll prefix rule works on plain text alone. It and the toll prefix getters read the list through
+ * the same walk, so they agree on what an item is, and each of them reads it at most once.
  */
 #include "tapilocation.h"
 
-#include <cstring>
 #include <string_view>
 
 #include "tapiclasses.h"
@@ -19,21 +18,65 @@
 
 namespace {
 
-// Splits without copying: the result points into the list's own storage, which must outlive it.
-// Empty items count, so in "206,,425" item 1 is empty with found true; found is what tells that
-// from an index past the end.
-std::string_view PrefixItem(std::string_view list, int index, bool& found) {
-  found = false;
-  if (list.empty() || index < 0) return {};
-  for (int i = 0;; ++i) {
-    const size_t comma = list.find(',');
-    if (i == index) {
-      found = true;
-      return list.substr(0, comma);
-    }
-    if (comma == std::string_view::npos) return {};
-    list.remove_prefix(comma + 1);
-  }
+// Only this many characters of an item are compared; the rest of a longer one is ignored.
+constexpr size_t kMaxPrefixChars = 63;
+
+// Walks a comma-separated list once, from the first item to the last. Nothing is copied: the items
+// point into the list's own storage, which must outlive them. An empty list has no items, but empty
+// items inside a list count: "206,,425" gives "206", "" and "425", and "206," gives "206" and "".
+class PrefixWalk {
+ public:
+  explicit PrefixWalk(std::string_view list) : m_rest(list), m_more(!list.empty()) {}
+
+  // Puts the next item into `item`; false, with `item` left alone, once the list is used up.
+  bool Next(std::string_view& item) {
+    if (!m_more) return false;
+    const size_t comma = m_rest.find(',');
+    item = m_rest.substr(0, comma);
+    // A comma promises another item even when no text follows it, so an empty rest alone does not
+    // show the end.
+    m_more = comma != std::string_view::npos;
+    if (m_more) m_rest.remove_prefix(comma + 1);
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;
+  bool m_more;
+};
+
+// The item at `index`, counted from 0. The result tells an empty item (true) from an index outside
+// the list (false); `item` means nothing in the second case.
+bool PrefixAt(std::string_view list, int index, std::string_view& item) {
+  if (index < 0) return false;
+  PrefixWalk walk(list);
+  while (walk.Next(item)) {
+    if (index-- == 0) return true;
+  }
+  return false;
+}
+
+// The text that the prefixes are compared with: what follows the first blank, less a bracketed area
+// code and the blank after it. It is empty for a number not in canonical form and for one that ends
+// there, and no prefix matches in either case.
+std::string_view LocalPart(std::string_view number) {
+  if (number.empty() || number[0] != '+') return {};
+  const size_t blank = number.find(' ');
+  if (blank == std::string_view::npos) return {};
+  std::string_view local = number.substr(blank + 1);
+  if (local.empty() || local[0] != '(') return local;
+  // Only the first ')' is looked at, and a blank must follow it.
+  const size_t close = local.find(')');
+  if (close == std::string_view::npos || close + 1 >= local.size() || local[close + 1] != ' ') return {};
+  local.remove_prefix(close + 2);
+  return local;
+}
+
+// An empty item matches nothing, since it would otherwise match every number. A local part shorter
+// than the item compares unequal.
+bool MatchesPrefix(std::string_view local, std::string_view item) {
+  item = item.substr(0, kMaxPrefixChars);
+  return !item.empty() && local.substr(0, item.size()) == item;
 }
 
 }  // namespace
@@ -42,27 +85,14 @@
 // 555-0100", dropping the area code and its blank leaves "555-0100", and the second item matches.
 // A number without a bracketed area code is compared from right after the first blank.
 bool IsTollNumberFor(LPCSTR canonical, LPCSTR prefixList) {
-  if (!canonical || canonical[0] != '+') return false;
-  std::string_view number(canonical);
-  const size_t blank = number.find(' ');
-  // Requiring a character after the blank is what makes reading local[0] below valid.
-  if (blank == std::string_view::npos || blank + 1 >= number.size()) return false;
-  std::string_view local = number.substr(blank + 1);
-  if (local[0] == '(') {
-    const size_t close = local.find(')');
-    if (close == std::string_view::npos || close + 1 >= local.size() || local[close + 1] != ' ') return false;
-    local.remove_prefix(close + 2);
-  }
-  const std::string_view list = prefixList ? prefixList : "";
-  for (int i = 0;; ++i) {
-    bool found = false;
-    std::string_view item = PrefixItem(list, i, found);
-    if (!found) return false;
-    if (item.size() > 63) item = item.substr(0, 63);
-    // An empty item is skipped because it would match every number. A local part shorter than the
-    // item compares unequal.
-    if (!item.empty() && local.substr(0, item.size()) == item) return true;
-  }
+  const std::string_view local = LocalPart(canonical ? canonical : "");
+  if (local.empty()) return false;
+  PrefixWalk walk(prefixList ? prefixList : "");
+  std::string_view item;
+  while (walk.Next(item)) {
+    if (MatchesPrefix(local, item)) return true;
+  }
+  return false;
 }
 
 // The count is compared before the pointer is handed out, since a flush leaves m_caps pointing at
@@ -157,25 +187,24 @@
 DWORD CTapiLocation::GetCountryId() const { return Caps() ? m_entry.dwCountryID : 1; }
 DWORD CTapiLocation::GetOptions() const { return Caps() ? m_entry.dwOptions : 0; }
 
-// Counts empty items as PrefixItem does, so 0 to count - 1 are exactly the indexes GetTollPrefix
-// accepts: "206,425," gives 3.
+// Walks the list as GetTollPrefix does, empty items included, so 0 to count - 1 are exactly the
+// indexes GetTollPrefix accepts: "206,425," gives 3.
 int CTapiLocation::GetTollPrefixCount() const {
   const CString list = GetTollPrefixList();
-  if (list.IsEmpty()) return 0;
-  int commas = 0;
-  for (char c : list.View()) commas += c == ',';
-  return commas + 1;
+  PrefixWalk walk(list.View());
+  std::string_view item;
+  int count = 0;
+  while (walk.Next(item)) ++count;
+  return count;
 }
 
 BOOL CTapiLocation::GetTollPrefix(int index, LPSTR buffer, int size) const {
   const CString list = GetTollPrefixList();
-  bool found = false;
-  std::string_view item = PrefixItem(list.View(), index, found);
-  if (!found || !buffer || size <= 0) return FALSE;
+  std::string_view item;
+  if (!buffer || size <= 0 || !PrefixAt(list.View(), index, item)) return FALSE;
   // One byte is kept for the terminator: with size 4, the item "20655" is stored as "206" and the
   // result is still TRUE.
-  const size_t n = std::min(item.size(), static_cast<size_t>(size - 1));
-  std::memcpy(buffer, item.data(), n);
+  const size_t n = item.copy(buffer, static_cast<size_t>(size - 1));
   buffer[n] = '\0';
   return TRUE;
 }
